The driver read-out benchmark can report its goal as met on a machine where it could hardly fail. Some processors barely slow down when the upper halves of the vector registers are in use, so "met" says nothing there about whether the program leaves a clean state. The report should show, for each situation, how slow the read-out gets on this processor with that state in use. It should also qualify a met goal when that cost is too small, is unknown, or when a comparison ran in the wrong state. "MISSED" and the 1.25 limit stay. A longer run is acceptable.

The benchmark makes two read-outs per iteration, one in the state the program leaves behind and one after ClearUpperVectorState. It then compares the two means, and a ratio up to Goal prints "met". That answers whether the program is as fast as a clean read-out. It does not answer whether the program would have been any slower with the upper halves in use, and a met goal is only worth something if it would have been.

The slowdown depends on the processor. The program's own description of ClearUpperVectorState says plain SSE code runs several times slower on some processors, so on others it does not. On such a machine both read-outs take about the same time whatever the application does after each event, and the goal is met even if nothing clears the state. The report does say how often the state was found in use, but not what that costs.

Suppose the reference takes 1.00 ms, the program's read-out 1.02 ms, and a read-out with the upper halves deliberately in use would take 1.05 ms. The present lines print 1.02 x and "met". With the third measurement the slowdown is 1.05, which is below 1.25, so the verdict becomes "met, but the state costs too little here to tell". If the deliberate read-out takes 4.00 ms instead, the slowdown is 4.00 and the verdict stays a plain "met". Those times are only illustrative.

There is a second weakness in the reference itself. It is made clean by the same function that, to my knowledge, the application calls after every event. If that function stopped clearing anything, the program's read-out and the reference could both run slowly. With 4.00 ms for each, the present ratio is 1.00 and the goal counts as met. So I also want to check that the read-outs compared against really start in the state they are meant to have.

I therefore add a counter-check: the same read-out at the same moment, with leaveUpperHalvesInUse called right before it. That helper is already used to put the state back after the reference, so I need no new way of producing the state. Measuring it in every situation, next to the other two, is better than measuring it once at startup. The caches and the machine's load are then those of the figures it qualifies.

An alternative would be to rely on the count of read-outs that found the state in use and treat zero as success. That count is useful and stays, but it reports a register flag and not a time. The goal is about time, so the evidence for it should be in milliseconds too. Another alternative would be to skip the benchmark on processors without a slowdown, but that would hide figures that are still valid.

The counter-check may only run where stateReported() is true. On x86-64 that check requires AVX, and the helper executes an AVX instruction that would fault without it. The report is also needed to put the state back correctly afterwards. On other machines readOutKinds returns just the two existing kinds, and a met goal reads "met, slowdown on this processor unknown". That is more honest than a bare "met".

Putting the state back now has two directions. The reference may have cleared a state that was in use, so it leaves it in use again, as today. The counter-check may have dirtied a clean state, so it clears it again. I collect both in readOutWith, next to the code that sets the state, because the setting and the undoing have to match. A read-out in the program's own state changes nothing before or after.

The check of the starting state happens in the same function, right before StandIn->readOut() starts its clock, so it adds nothing to the measured time. A reference that still finds the upper halves in use, or a counter-check that finds them clean, increments WrongState. Where the processor reports nothing, the query returns false and only the program's kind and the reference exist, so no false alarm can come from there.

The order needs some care. With two kinds, swapping them each iteration is enough to spread other load evenly. With three, a simple rotation would keep the same neighbours next to each other in most places. I use std::next_permutation on the list of kinds, which runs through all six orders and then starts again. With two kinds it gives exactly the present alternation, beginning with the program's read-out.

In the verdict, "MISSED" comes first. If the ratio is above Goal, that is printed whatever the counter-check says, so no failing result becomes softer. Next comes a comparison that ran in the wrong state, because its figures cannot support a conclusion. After that come the unknown slowdown and the slowdown within Goal. I reuse Goal as the threshold there because it marks exactly the case in which a fully dirty state would still pass.

The handler situation without a goal also gets a counter-check line. It has no verdict, but the two multiples can now be compared directly. If the replot leaves the state in use, its ratio should come out close to the slowdown printed underneath. The wrong-state count gets a line of its own only when it is above zero, so a normal report grows by one line per situation where the counter-check ran.

The cost is run time. Where the counter-check runs, each iteration makes three read-outs and repeats the drawing for each of them, so the untimed part grows by about half. SetIterationTime still receives only the program's read-out, so the benchmark's own reported time keeps its meaning. The additional mean appears as the counter counter_check_ms beside reference_ms, and only if there are values for it.

A test of the verdict should pin down its boundaries. A ratio of exactly 1.25 is still met, a ratio above it is missed even when the counter-check is missing, and a slowdown of exactly 1.25 is too small to tell. It should also cover that a single read-out in the wrong state qualifies a met goal. The absolute times depend on the machine and should not be asserted anywhere.

@@ -8,13 +8,18 @@
 // and paint, and in the event right after the replot, before its paint.
 // Reference: the same read-out at the same moment, with the vector state cleared right before
 // it by the benchmark itself: the driver at full speed, which nothing in the program can beat.
-// Both are read out in every iteration, in turns, and their means compared; the reference puts
-// the state back as it found it, so that the program's read-outs meet only what the program
-// leaves behind.
+// Counter-check: the same read-out at the same moment, with the upper halves of the vector
+// registers left in use right before it by the benchmark itself: what that state costs on this
+// processor. Some processors hardly slow down; where the counter-check stays within the goal
+// too, a goal met says nothing about the program, and its line tells so. It runs only where the
+// processor reports the state; elsewhere the goal's line calls the slowdown unknown.
+// All are read out in every iteration, in changing order, and their means compared; the
+// reference and the counter-check put the state back as they found it, so that the program's
+// read-outs meet only what the program leaves behind.
 // Shown beside them, without a goal: the read-out in the same handler as a replot of the chart,
 // before the handler has ended and the application has cleared what the drawing left.
-// Timed: only the read-out (manual time); the drawing before it is not. Printed beside each
-// figure: how often the program's read-out found the upper halves of the vector registers in use.
+// Timed: only the read-out (manual time); the drawing before it is not. Printed beside each of
+// the program's figures: how often its read-out found the upper halves in use.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 #include "main_chart_scene.h"
 #include "pulse_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -101,6 +107,13 @@
     SameHandler, // a replot in the same handler, no dispatch in between
 };
 
+// The vector state a read-out is given, in the order the first iteration takes them.
+enum class Upper {
+    AsLeft,  // as the program leaves it
+    Cleared, // cleared right before the read-out: the reference
+    InUse,   // left in use right before the read-out: the counter-check
+};
+
 double mean(const std::vector<double>& Values) {
     return Values.empty() ? 0.0
                           : std::accumulate(Values.begin(), Values.end(), 0.0) /
@@ -128,19 +141,73 @@
 void leaveUpperHalvesInUse() {}
 #endif
 
-// The read-outs of one situation, ms: as the program leaves the state, and cleared first; and
-// how many of the program's found the upper halves in use.
+// The kinds of read-out an iteration makes. The counter-check needs a processor that has the
+// upper halves and reports their state, or the state could not be put back afterwards.
+std::vector<Upper> readOutKinds() {
+    std::vector<Upper> Kinds = {Upper::AsLeft, Upper::Cleared};
+    if (stateReported())
+        Kinds.push_back(Upper::InUse);
+    return Kinds;
+}
+
+struct OneReadOut {
+    double Ms = 0.0;
+    bool FoundInUse = false; // the upper halves, before the benchmark touched them
+    bool AsGiven = true;     // started in the state it was to be given
+};
+
+// Reads out in the given state and puts the state back as it was found, so that the program's
+// read-outs meet what the program leaves behind and not what the benchmark set.
+OneReadOut readOutWith(Upper Given) {
+    OneReadOut One;
+    One.FoundInUse = upperHalvesInUse();
+    if (Given == Upper::Cleared)
+        ClearUpperVectorState();
+    else if (Given == Upper::InUse)
+        leaveUpperHalvesInUse();
+    const bool StartsInUse = upperHalvesInUse();
+    One.AsGiven = Given == Upper::AsLeft || StartsInUse == (Given == Upper::InUse);
+    One.Ms = StandIn->readOut();
+    if (Given == Upper::Cleared && One.FoundInUse)
+        leaveUpperHalvesInUse();
+    else if (Given == Upper::InUse && !One.FoundInUse)
+        ClearUpperVectorState();
+    return One;
+}
+
+// The read-outs of one situation, ms: as the program leaves the state, cleared first, and left
+// in use first (none where the processor does not report the state); how many of the program's
+// found the upper halves in use, and how many of the others started in the wrong state.
 struct ReadOuts {
     std::vector<double> Program;
     std::vector<double> Reference;
+    std::vector<double> CounterCheck;
     int FoundInUse = 0;
+    int WrongState = 0;
+
+    void add(Upper Given, const OneReadOut& One) {
+        switch (Given) {
+        case Upper::AsLeft:
+            Program.push_back(One.Ms);
+            if (One.FoundInUse)
+                ++FoundInUse;
+            break;
+        case Upper::Cleared:
+            Reference.push_back(One.Ms);
+            break;
+        case Upper::InUse:
+            CounterCheck.push_back(One.Ms);
+            break;
+        }
+        if (!One.AsGiven)
+            ++WrongState;
+    }
 };
 std::map<Before, ReadOuts> Measured;
 
-// Each iteration reads out twice, as the program leaves the state and cleared first, in turns
-// of order, so that the machine's other load weighs on both alike. The reference puts the state
-// back as it found it, so that the program's read-outs meet what the program leaves behind and
-// not what the benchmark cleared. The manual time is the program's read-out.
+// Each iteration makes one read-out of every kind, and the next one takes them in another
+// order, so that the machine's other load weighs on all alike. The manual time is the program's
+// read-out.
 void readOutAfter(benchmark::State& State, Before What) {
     if (!StandIn->Failure.isEmpty()) {
         static std::string Message;
@@ -150,9 +217,9 @@
     }
     QCustomPlot* Chart = Scene->Main->XYChart;
     ReadOuts& Times = Measured[What];
-    bool ClearedFirst = false;
+    std::vector<Upper> Order = readOutKinds();
     for (auto _ : State) {
-        for (const bool Cleared : {ClearedFirst, !ClearedFirst}) {
+        for (const Upper Given : Order) {
             switch (What) {
             case Before::Paint:
                 Scene->drawShot(Shot);
@@ -165,28 +232,23 @@
             case Before::SameHandler:
                 break;
             }
-            double Ms = 0.0;
-            bool InUse = false;
+            OneReadOut One;
             inNextEvent([&] {
                 if (What == Before::SameHandler)
                     Chart->replot(QCustomPlot::rpQueuedRefresh);
-                InUse = upperHalvesInUse();
-                if (Cleared)
-                    ClearUpperVectorState();
-                Ms = StandIn->readOut();
-                if (Cleared && InUse)
-                    leaveUpperHalvesInUse();
+                One = readOutWith(Given);
             });
-            (Cleared ? Times.Reference : Times.Program).push_back(Ms);
-            if (!Cleared && InUse)
-                ++Times.FoundInUse;
+            Times.add(Given, One);
         }
-        ClearedFirst = !ClearedFirst;
+        // Runs through every order of the kinds, then starts again with the first.
+        std::next_permutation(Order.begin(), Order.end());
         State.SetIterationTime(Times.Program.back() / 1000.0);
     }
     MainChartScene::settle();
     State.counters["samples"] = pulserecord::RecordSamples;
     State.counters["reference_ms"] = mean(Times.Reference);
+    if (!Times.CounterCheck.empty())
+        State.counters["counter_check_ms"] = mean(Times.CounterCheck);
 }
 
 void BM_ReadOutAfterPaint(benchmark::State& State) {
@@ -205,6 +267,21 @@
     ->UseManualTime()
     ->MinTime(MinTime)
     ->Unit(benchmark::kMillisecond);
+
+// What the program's ratio says of the goal. A goal met shows that the program leaves a clean
+// state only where the state in use would have missed it, and only against read-outs that ran
+// in the state they were given.
+const char* verdict(double Ratio, double Slowdown, const ReadOuts& Times) {
+    if (Ratio > Goal)
+        return "MISSED";
+    if (Times.WrongState > 0)
+        return "met, but compared in the wrong state";
+    if (Times.CounterCheck.empty())
+        return "met, slowdown on this processor unknown";
+    if (Slowdown <= Goal)
+        return "met, but the state costs too little here to tell";
+    return "met";
+}
 
 void printRatios() {
     std::printf("\nThe stand-in driver's read-out of 3 x %d samples in the main window at "
@@ -230,15 +307,25 @@
         if (Reference <= 0)
             continue;
         const double Ratio = Program / Reference;
+        const ReadOuts& Times = Found->second;
+        const double CounterCheck = mean(Times.CounterCheck);
+        const double Slowdown = CounterCheck / Reference;
         std::printf("  %-50s %7.3f ms against %7.3f ms: %5.2f x", S.Where, Program, Reference,
                     Ratio);
         if (stateReported())
             std::printf(", state found in use %3d of %3zu times", Found->second.FoundInUse,
                         Found->second.Program.size());
         if (S.HasGoal)
-            std::printf(" (goal %.2f: %s)\n", Goal, Ratio <= Goal ? "met" : "MISSED");
+            std::printf(" (goal %.2f: %s)\n", Goal, verdict(Ratio, Slowdown, Times));
         else
             std::printf(" (no goal: what the drawing leaves behind)\n");
+        if (!Times.CounterCheck.empty())
+            std::printf("  %-50s %7.3f ms against %7.3f ms: %5.2f x\n",
+                        "  counter-check: the state left in use first", CounterCheck, Reference,
+                        Slowdown);
+        if (Times.WrongState > 0)
+            std::printf("  %-50s %d of %zu\n", "  comparisons started in the wrong state",
+                        Times.WrongState, Times.Reference.size() + Times.CounterCheck.size());
     }
 }
 
